How each column of the request list orders its rows is decided in four separate switches: the integer key, the text read from another table, the text compared, and the row comparison. They have to agree for every column, and nothing checks that they do. Describe each sort kind in a single place that the four functions share, and have the build refuse an inconsistent description. The order of the rows and the public functions must stay as they are. The one accepted difference is that a NaN date should compare the way its integer key ranks it, instead of equal to every date.

The sort kind is a number from 1 to 19, and today its meaning is spread over CleEntiereTri, CleTexteTri, TexteDeTri and ComparerLignes. Each of them has its own switch over bare numbers. To know how kind 8 sorts, I have to read that CleTexteTri takes the subject's label, that TexteDeTri points at CleTri, that CleEntiereTri falls to its default, and that ComparerLignes compares the CleTri of both rows.

These switches depend on each other. The sort index is rebuilt from the integer key, while a row added or modified later is placed by the comparison. If the two disagree for a kind, the binary search runs over a list that is not sorted by its own comparison, and rows land in the wrong place without any error. If TexteDeTri leaves out a kind that CleTexteTri serves, the text is fetched for every row and then never used for ranking. No line in these functions protects against either mistake.

The present lines do agree for ordinary values, so this is not about repairing a visibly wrong order. The weakness is that adding or changing a column means up to four coordinated changes, and the compiler stays silent when one is forgotten. I want one record per kind, with the four functions reduced to reading that record.

There are really two families of kinds. A kind either has an integer key taken from the row, or it orders by a text. That text is either already a field of the row, such as Regroupements or Familles, or it comes from another table and is kept in CleTri. So the record, TTriDemandes, holds the kind's number, a function for the integer key, a pointer to the text member, and a function that reads the text from the request when the row does not already hold it. Null means that the part does not apply.

A smaller remedy would be an enumeration of column names in the existing switches. That would make the cases readable, but it would keep four lists to hold in step, and the default branches would still swallow a missing case. A class per column with virtual functions would be too heavy for entries that are mostly one expression. A constant array of function pointers and member pointers fits, because the kinds are dense and start at 0.

Indexing an array by position has its own risk, since swapping two entries would silently exchange two columns. That is why each entry carries its number and a constexpr function checks the array in a static_assert. It requires the number to match the position, exactly one of the integer key and the text for every kind from 1 up, a reading function exactly when the text is CleTri, and 20 entries in total. A contradictory entry then fails the build.

ComparerLignes no longer needs its own numeric cases. For a text kind it compares the two members through ComparerTextesDemandes, as it does now. For an integer kind it compares the two keys with SigneDemandes. The rebuild and the later insertions then use the same function for an integer kind, so they can no longer drift apart. This matters more to me than the saved lines.

I have to be sure that comparing keys gives what comparing fields gives. Take kind 5 with two rows for which PremiereSemaineLigne answers 36, with Place 12 and Place 40. The present comparison finds the weeks equal and then answers -1 on the places. CleSigne(36) is 2147483684, which goes into the upper 32 bits of both keys, and the lower bits hold 12 and 40, so the new comparison also answers -1. If the weeks differ, the upper bits decide, just as the week comparison decides today.

Kind 17 is the other case worth checking, because it puts requests with a course first. With Cours 0 in the first row and Cours 7 in the second, the present code compares true with false and answers 1. The keys are 1 and 0, so the new code answers 1 as well. The duration, the head count and the room comparison are unsigned values simply widened to 64 bits, which keeps their order.

Dates are the only place where the result can change. CleDate orders ordinary doubles correctly, and it turns -0 into 0 first, so those two still compare equal. A NaN is different. Today SigneDemandes answers 0 for NaN against any date, because both of its tests are false. With the key, a positive NaN compared with 45000 answers 1. The rebuild already ranks NaN that way, so the comparison now follows the index, whereas today NaN is equal to dates that differ from each other, which is not a usable ordering. Such a date is probably never stored, but the difference deserves to be stated.

Kind 0 and any number above 19 also have to keep their behaviour. All four switches reach their default there, which gives key 0, an empty text, a null pointer and comparison 0. TriDemandes sends every number outside the array to entry 0, whose pointers are all null, and the four functions answer the same values from it. CleEntiereTri still returns RangTri first when it is asked for the text rank. A text kind asked without that flag still gets 0, because its Entier is null.

Two other spots gain from the shared record. Classer and DefinirTri build an empty TLigne only to ask TexteDeTri whether the kind is textual, and they can now test the Texte member directly. Classer and RangDe also contain the same loop that copies the ranks into the rows, so I move it into ReporterRangs. It keeps operator[] on the map rather than at, so a row whose text was never ranked still gets rank 0 instead of raising an exception.

The member pointer to CleTri needs a little care, because that field is mutable. Taking its address is legal, and reading it through a const row gives a const string, which is all that TexteDeTri and the comparison need. Writing it still goes through the member's name in DefinirTri. The label calls themselves keep their arguments, including the checks for Typologie, Matiere and Site equal to 0, so the texts stay as they are.

The static functions keep their signatures, and the tests call CleEntiereTri, ComparerLignes and TexteDeTri directly. One test checks that the comparison agrees with the key, and for integer kinds that now holds almost by construction. Tests should therefore also pin literal results: the place order within one week for kind 5, a request with a course before one without for kind 17, -0 equal to 0 for kind 1, and 0 for kinds 0 and 20. A row added after a fill should also land where a complete refill puts it, for one integer kind and one text kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "base/users/Utilisateurs.h"
 #include "data/textes/TextesRessources.h"
@@ -45,6 +46,97 @@
 int32_t ComparerTextesDemandes(const std::string& a, const std::string& b) {
   const int32_t c = ComparerTexteSansCasse(a, b);
   return (c > 0) - (c < 0);
+}
+
+using TLigneTri = TypeAffichageListeDemandeReservation;
+
+// The texts some sort kinds take from other tables.
+
+std::string DemandeurTri(const TypeDemandeReservationXi& d) {
+  return NomCompletProfesseur(d.Demandeur, false, false);
+}
+
+std::string TypologieTri(const TypeDemandeReservationXi& d) {
+  if (d.Typologie == 0) return {};
+  std::string nom;
+  NomTypologieCours(d.Typologie, nom);
+  return LibelleTypologieNom(nom, true, false);
+}
+
+std::string MatiereTri(const TypeDemandeReservationXi& d) {
+  return d.Matiere ? LibelleSelonAffichage(CR_Matieres, d.Matiere, GA_Liste) : std::string();
+}
+
+std::string SiteTri(const TypeDemandeReservationXi& d) {
+  return d.Site ? Sites().NomSite(d.Site) : std::string();
+}
+
+std::string EtatTri(const TypeDemandeReservationXi& d) {
+  return demandes::LibelleEtatDemande(d.EtatDemande);
+}
+
+std::string UtilisateurReponseTri(const TypeDemandeReservationXi& d) {
+  return LoginCrypteVersChaine(d.UtilisateurReponse);
+}
+
+// How one column of the list orders the rows: by an integer taken from the
+// row or by one of its texts, never both.
+struct TTriDemandes {
+  // The column number, also the entry's place in the array.
+  uint8_t Tri = 0;
+  // The integer ordering the rows; null for a text kind.
+  uint64_t (*Entier)(const TLigneTri& l) = nullptr;
+  // The text ordering the rows; null for an integer kind.
+  std::string TLigneTri::*Texte = nullptr;
+  // Reads the text kept in CleTri; null when the row holds its text anyway.
+  std::string (*Lire)(const TypeDemandeReservationXi& d) = nullptr;
+};
+
+constexpr TTriDemandes TrisDemandes[] = {
+    // No sort: all rows equal.
+    {.Tri = 0},
+    {.Tri = 1, .Entier = [](const TLigneTri& l) { return CleDate(l.Copie.DateDemande); }},
+    {.Tri = 2, .Texte = &TLigneTri::CleTri, .Lire = DemandeurTri},
+    {.Tri = 3, .Entier = [](const TLigneTri& l) { return uint64_t(l.Copie.DureeDemande); }},
+    {.Tri = 4, .Entier = [](const TLigneTri& l) { return CleSigne(PremiereSemaineLigne(l.Copie)); }},
+    // The first week, then the place in the week.
+    {.Tri = 5,
+     .Entier = [](const TLigneTri& l) {
+       return (CleSigne(PremiereSemaineLigne(l.Copie)) << 32) | uint64_t(l.Copie.Place);
+     }},
+    {.Tri = 6, .Texte = &TLigneTri::CleTri, .Lire = TypologieTri},
+    {.Tri = 7, .Texte = &TLigneTri::Regroupements},
+    {.Tri = 8, .Texte = &TLigneTri::CleTri, .Lire = MatiereTri},
+    {.Tri = 9, .Entier = [](const TLigneTri& l) { return uint64_t(l.Copie.Effectif); }},
+    {.Tri = 10, .Texte = &TLigneTri::Familles},
+    {.Tri = 11, .Texte = &TLigneTri::CleTri, .Lire = SiteTri},
+    {.Tri = 12, .Texte = &TLigneTri::SallesDemandees},
+    {.Tri = 13, .Entier = [](const TLigneTri& l) { return uint64_t(l.Comparaison); }},
+    {.Tri = 14, .Texte = &TLigneTri::SallesAffectees},
+    {.Tri = 15, .Texte = &TLigneTri::Destinataires},
+    {.Tri = 16, .Texte = &TLigneTri::CleTri, .Lire = EtatTri},
+    // Requests with a course first.
+    {.Tri = 17, .Entier = [](const TLigneTri& l) { return uint64_t(l.Copie.Cours == 0 ? 1 : 0); }},
+    {.Tri = 18, .Entier = [](const TLigneTri& l) { return CleDate(l.Copie.DateReponse); }},
+    {.Tri = 19, .Texte = &TLigneTri::CleTri, .Lire = UtilisateurReponseTri},
+};
+
+// Every entry at its number, with one way of ordering, and a reading
+// function exactly when its text is the one kept in CleTri.
+constexpr bool TrisDemandesCoherents() {
+  for (size_t i = 0; i < std::size(TrisDemandes); ++i) {
+    const TTriDemandes& t = TrisDemandes[i];
+    if (t.Tri != i) return false;
+    if (i > 0 && (t.Entier != nullptr) == (t.Texte != nullptr)) return false;
+    if ((t.Lire != nullptr) != (t.Texte == &TLigneTri::CleTri)) return false;
+  }
+  return std::size(TrisDemandes) == 20;
+}
+static_assert(TrisDemandesCoherents());
+
+// The entry of a sort kind; the one without order for an unknown number.
+const TTriDemandes& TriDemandes(uint8_t tri) {
+  return TrisDemandes[tri < std::size(TrisDemandes) ? tri : 0];
 }
 
 }  // namespace
@@ -64,58 +156,32 @@
 
 uint64_t TAffichageListeDemandeReservation::CleEntiereTri(uint8_t tri, bool texte, const TLigne& l) {
   if (texte) return l.RangTri;
-  const TypeDemandeReservationXi& d = l.Copie;
-  switch (tri) {
-    case 1: return CleDate(d.DateDemande);
-    case 3: return uint32_t(d.DureeDemande);
-    case 4: return CleSigne(PremiereSemaineLigne(d));
-    case 5: return (CleSigne(PremiereSemaineLigne(d)) << 32) | uint32_t(d.Place);
-    case 9: return uint32_t(d.Effectif);
-    case 13: return l.Comparaison;
-    case 17: return uint32_t(d.Cours) == 0 ? 1 : 0;
-    case 18: return CleDate(d.DateReponse);
-    default: return 0;
-  }
+  const TTriDemandes& t = TriDemandes(tri);
+  return t.Entier ? t.Entier(l) : 0;
 }
 
 std::string TAffichageListeDemandeReservation::CleTexteTri(uint8_t tri, const TLigne& l) {
-  const TypeDemandeReservationXi& d = l.Copie;
-  switch (tri) {
-    case 2: return NomCompletProfesseur(d.Demandeur, false, false);
-    case 6: {
-      if (d.Typologie == 0) return {};
-      std::string nom;
-      NomTypologieCours(d.Typologie, nom);
-      return LibelleTypologieNom(nom, true, false);
-    }
-    case 8: return d.Matiere ? LibelleSelonAffichage(CR_Matieres, d.Matiere, GA_Liste) : std::string();
-    case 11: return d.Site ? Sites().NomSite(d.Site) : std::string();
-    case 16: return demandes::LibelleEtatDemande(d.EtatDemande);
-    case 19: return LoginCrypteVersChaine(d.UtilisateurReponse);
-    default: return {};
-  }
+  const TTriDemandes& t = TriDemandes(tri);
+  return t.Lire ? t.Lire(l.Copie) : std::string();
 }
 
 const std::string* TAffichageListeDemandeReservation::TexteDeTri(uint8_t tri, const TLigne& l) {
-  switch (tri) {
-    case 2:
-    case 6:
-    case 8:
-    case 11:
-    case 16:
-    case 19: return &l.CleTri;
-    case 7: return &l.Regroupements;
-    case 10: return &l.Familles;
-    case 12: return &l.SallesDemandees;
-    case 14: return &l.SallesAffectees;
-    case 15: return &l.Destinataires;
-    default: return nullptr;
-  }
+  const TTriDemandes& t = TriDemandes(tri);
+  return t.Texte ? &(l.*t.Texte) : nullptr;
 }
 
 namespace {
 // Room between two ranks for the texts a row brings later.
 constexpr uint32_t EcartRangs = 1u << 12;
+
+// Gives every row the rank of its text.
+void ReporterRangs(const TAffichageListeDemandeReservation& table, std::string TLigneTri::*texte,
+                   std::unordered_map<std::string, uint32_t>& rangs) {
+  for (auto i = table.CreerIterateur(); i.Suivant();) {
+    const TLigneTri& l = table.Enregistrement(i.Courant());
+    l.RangTri = rangs[l.*texte];
+  }
+}
 }  // namespace
 
 void TAffichageListeDemandeReservation::RangerTextes() {
@@ -129,9 +195,10 @@
 void TAffichageListeDemandeReservation::Classer() {
   textes_.clear();
   rangs_.clear();
-  if (!TexteDeTri(tri_, TLigne{})) return;
+  const auto texte = TriDemandes(tri_).Texte;
+  if (!texte) return;
   for (auto i = CreerIterateur(); i.Suivant();) {
-    const std::string& t = *TexteDeTri(tri_, Enregistrement(i.Courant()));
+    const std::string& t = Enregistrement(i.Courant()).*texte;
     if (rangs_.try_emplace(t, 0).second) textes_.push_back(t);
   }
   // Only the distinct texts are compared: a list has few requesters,
@@ -139,10 +206,7 @@
   std::stable_sort(textes_.begin(), textes_.end(),
                    [](const std::string& a, const std::string& b) { return ComparerTexteSansCasse(a, b) < 0; });
   RangerTextes();
-  for (auto i = CreerIterateur(); i.Suivant();) {
-    const TLigne& l = Enregistrement(i.Courant());
-    l.RangTri = rangs_[*TexteDeTri(tri_, l)];
-  }
+  ReporterRangs(*this, texte, rangs_);
 }
 
 uint32_t TAffichageListeDemandeReservation::RangDe(const std::string& texte) {
@@ -163,42 +227,16 @@
   // No rank left between them: every text is ranked again, in the same
   // order, so the rows keep their places in the index.
   RangerTextes();
-  for (auto it = CreerIterateur(); it.Suivant();) {
-    const TLigne& l = Enregistrement(it.Courant());
-    l.RangTri = rangs_[*TexteDeTri(tri_, l)];
-  }
+  ReporterRangs(*this, TriDemandes(tri_).Texte, rangs_);
   return rangs_[texte];
 }
 
 int32_t TAffichageListeDemandeReservation::ComparerLignes(uint8_t tri, const TLigne& a, const TLigne& b) {
-  const TypeDemandeReservationXi& x = a.Copie;
-  const TypeDemandeReservationXi& y = b.Copie;
-  switch (tri) {
-    case 1: return SigneDemandes(x.DateDemande, y.DateDemande);
-    case 3: return SigneDemandes(x.DureeDemande, y.DureeDemande);
-    case 4: return SigneDemandes(PremiereSemaineLigne(x), PremiereSemaineLigne(y));
-    case 5: {
-      const int32_t c = SigneDemandes(PremiereSemaineLigne(x), PremiereSemaineLigne(y));
-      return c ? c : SigneDemandes(x.Place, y.Place);
-    }
-    case 2:
-    case 6:
-    case 8:
-    case 11:
-    case 16:
-    case 19: return ComparerTextesDemandes(a.CleTri, b.CleTri);
-    case 7: return ComparerTextesDemandes(a.Regroupements, b.Regroupements);
-    case 9: return SigneDemandes(x.Effectif, y.Effectif);
-    case 10: return ComparerTextesDemandes(a.Familles, b.Familles);
-    case 12: return ComparerTextesDemandes(a.SallesDemandees, b.SallesDemandees);
-    case 13: return SigneDemandes(a.Comparaison, b.Comparaison);
-    case 14: return ComparerTextesDemandes(a.SallesAffectees, b.SallesAffectees);
-    case 15: return ComparerTextesDemandes(a.Destinataires, b.Destinataires);
-    // Requests with a course first.
-    case 17: return SigneDemandes(x.Cours == 0, y.Cours == 0);
-    case 18: return SigneDemandes(x.DateReponse, y.DateReponse);
-    default: return 0;
-  }
+  const TTriDemandes& t = TriDemandes(tri);
+  if (t.Texte) return ComparerTextesDemandes(a.*t.Texte, b.*t.Texte);
+  // The key the index is rebuilt from, so that a row placed later goes where
+  // a rebuild would put it.
+  return t.Entier ? SigneDemandes(t.Entier(a), t.Entier(b)) : 0;
 }
 
 void TAffichageListeDemandeReservation::ConstruireLigne(uint32_t demande, TLigne& l) {
@@ -222,7 +260,7 @@
 
 void TAffichageListeDemandeReservation::DefinirTri(uint8_t tri) {
   tri_ = tri;
-  triTexte_ = TexteDeTri(tri, TLigne{}) != nullptr;
+  triTexte_ = TriDemandes(tri).Texte != nullptr;
   tri_index_->SetActif(false);
   // The keys change only while the sort index is off; the request index
   // does not read them.
